The thumbnail track tests check where a cue starts, but hardly look at the rest of it. Most cases never look at its end time, and none follow a cue to the tile it names to see whether the right frame is there. A track with gaps, or with cues pointing at the wrong tile, could therefore pass. Please make the tests that list a track's cues check end times, and make those fed numbered frames check the picture behind each cue. Also cover a long stretch without cuts and a grid of several rows that spills onto a second sheet.

The `Cue` struct holds a start time and the raw payload, and `Cues` fills exactly those two fields. Its pattern matches the end time with `[0-9:.]+` outside any capture group, so the value is read and thrown away. Any test that cares about an end has to search the file text for a literal timing line, and the payload can only be checked by substring searches.

The effect shows in `ShotChangesAndIntervalsMakeCuesOverTiles`. Its comment says that each cue ends where the next starts and that the last ends at the last picture's end. The two searches below it cover only the second and third cues, so the end of the first cue is never checked. If that cue ran from 0 to 14000 ms and overlapped the second one, both searches would still succeed. With the end parsed, the first cue must give `endMs` 4000, because the next `startMs` is 4000, and an end of 14000 fails.

The second gap is the link between a cue and a picture. A player takes the sheet name and the `#xywh` rectangle from the record and crops that region. I want the tests to do the same, because correct rectangles and correct sheets can still disagree with each other. Checking the text in one place and fixed pixel positions in another does not prove that a given cue leads to its own frame.

So I make `Cues` return a fuller record: start, end, payload, sheet name, whether a fragment is present, the rectangle, and the key frame mark. The payload stays in the struct, because the existing substring checks pin its exact punctuation and I do not want to weaken them. The parsed fields are an addition for the cases where the values matter more than the layout.

I considered adding more literal searches such as the two timing lines. That would need a hand-written time string for every cue in every test, and it would still say nothing about the pixels. A full JSON parser goes too far the other way, since it would be a new dependency for a record with a handful of fields. A few regular expressions fit what the file does already.

A reader that silently fills in defaults would hide faults, so missing fields need care. A record without a thumbnail name raises a test failure inside the reader. The key frame mark is kept as the written word, "true" or "false", and stays empty when neither is found. A test expecting "false" therefore cannot pass merely because the mark is absent, which a plain `bool` would allow.

Feeding numbered frames already gives a way to recognise them: `Feed` paints frame `f` with luma `f % 200 + 20`. I move that formula into one function, so that the expected value and the painted value cannot drift apart. A cue's start in milliseconds, times 10000 and divided by `kFrame`, gives the frame number. The check then decodes the named sheet, goes to the middle of the tile and expects that frame's luma within 2, the tolerance the file uses for flat pictures.

For example, the fourth shot in `AFullSheetIsWrittenAndTheNextOneStarts` begins at frame 150, so its cue starts at 6000 ms. Today the test is satisfied when the payload contains `clip_thumbnail_1.jpg#xywh=32,0`, whatever width and height follow. With the new checks the rectangle must be 32,0,32,32 on that sheet, and the pixel in the middle of it must be near 170. A tile that held the previous shot, frame 100, would read about 120 and fail.

A cue without a fragment needs its own treatment, because a one by one grid names a whole JPEG. There the rectangle is absent, so the check uses the middle of the decoded image instead. I also guard the computed position against the sheet's size before reading a pixel, since a wrong rectangle should give a clear failure and not an access outside the decoded bytes.

The expected end of each track follows from the number of frames at 40 ms each. The one by one grid receives 61 frames and ends at 2440 ms, and its cut at frame 30 starts the second cue at 1200 ms. The black run ends after frame 751, so at 30080 ms. In the test of a refused picture the last frame is 42, which gives 1720 ms. In the test with missing statistics the last frame is 40, which gives 1640 ms.

The key frame mark needs some restraint. The present checks show "true" for a cut and "false" for an interval thumbnail, but they say nothing about the very first picture of a track. I therefore check the mark only from the second cue on. In the black run both later cues come from frames fed with similarity 0, so both must say "true".

Two situations are worth tests of their own. The first is a long stretch without any cut. With 875 steady frames and the fixture's interval of 10 seconds, cues must start at 0, 10, 20 and 30 seconds, and the track must end at 35 seconds. Every cue after the first must be marked "false". The three-column grid also puts the fourth tile at the start of the second row.

The second is a grid with several rows that overflows. Eight shots on a three by two grid fill the first sheet and put two tiles on the next. I use pictures of 48 by 32, because equal sides would hide a swap of width and height in the offsets. Consecutive shots differ in luma, as do tiles one above the other, so a tile in the wrong slot is noticed. I stop at eight shots, because whether an exactly full sheet leaves anything further behind at the end is a separate question that still has to be checked.

The thin shapes test paints its own picture, so the frame formula does not apply there. I add the end of its single cue, 1200 ms after 30 frames, and the full rectangle against the tile size that the case states. `TilesTurnTheStatedColourIntoJpegs` stays out because it does not read cues at all. The program itself needs no change, and no existing check is dropped unless a stricter one takes its place.

@@ -20,21 +20,58 @@
 const std::string kFolder = "file:///out/";
 const std::string kVtt = kFolder + "clip_thumbnail.vtt";
 
+// One cue as a player takes it: its times and what its record says.
 struct Cue {
-    std::int64_t startMs;
+    std::int64_t startMs = 0;
+    std::int64_t endMs = 0;
     std::string payload;
+    std::string sheet;     // the JPEG's name without the tile's fragment
+    bool hasTile = false;  // the name carries a #xywh fragment
+    int x = 0, y = 0, width = 0, height = 0;
+    std::string keyFrame;  // "true" or "false", "" when the record has neither
 };
 
-// Start times in milliseconds and payloads of every cue.
+// The time whose hours, minutes, seconds and milliseconds are four groups of
+// the match, from the given one on.
+std::int64_t Milliseconds(const std::smatch& m, std::size_t first) {
+    return ((std::stoll(m[first]) * 60 + std::stoll(m[first + 1])) * 60 +
+            std::stoll(m[first + 2])) * 1000 +
+           std::stoll(m[first + 3]);
+}
+
+// Fills the fields that come from the payload.
+void ReadRecord(Cue& cue) {
+    const std::regex thumbnail(
+        R"("thumbnail": "([^"#]*)(?:#xywh=(\d+),(\d+),(\d+),(\d+))?")");
+    const std::regex keyFrame(R"("isKeyFrame": (true|false))");
+    std::smatch m;
+    if (!std::regex_search(cue.payload, m, thumbnail)) {
+        ADD_FAILURE() << "no thumbnail in " << cue.payload;
+        return;
+    }
+    cue.sheet = m[1].str();
+    cue.hasTile = m[2].matched;
+    if (cue.hasTile) {
+        cue.x = std::stoi(m[2]);
+        cue.y = std::stoi(m[3]);
+        cue.width = std::stoi(m[4]);
+        cue.height = std::stoi(m[5]);
+    }
+    if (std::regex_search(cue.payload, m, keyFrame)) cue.keyFrame = m[1].str();
+}
+
+// Times in milliseconds, payloads and parsed records of every cue.
 std::vector<Cue> Cues(const std::string& vtt) {
     std::vector<Cue> cues;
-    const std::regex pattern(R"((\d\d):(\d\d):(\d\d)\.(\d\d\d) --> [0-9:.]+\n(\{[^}]*\}))");
+    const std::regex pattern(
+        R"((\d\d):(\d\d):(\d\d)\.(\d\d\d) --> (\d\d):(\d\d):(\d\d)\.(\d\d\d)\n(\{[^}]*\}))");
     for (std::sregex_iterator it(vtt.begin(), vtt.end(), pattern), end; it != end; ++it) {
-        const auto& m = *it;
-        const std::int64_t ms =
-            ((std::stoll(m[1]) * 60 + std::stoll(m[2])) * 60 + std::stoll(m[3])) * 1000 +
-            std::stoll(m[4]);
-        cues.push_back({ms, m[5]});
+        Cue cue;
+        cue.startMs = Milliseconds(*it, 1);
+        cue.endMs = Milliseconds(*it, 5);
+        cue.payload = (*it)[9].str();
+        ReadRecord(cue);
+        cues.push_back(cue);
     }
     return cues;
 }
@@ -47,12 +84,48 @@
         return handler.Open(kFolder.c_str(), base, "", width, height, aspectX, aspectY, 10,
                             thumbnailWidth, columns, rows);
     }
-    // Frames of one luma value each (the frame number), grey statistics with
-    // the given similarity per frame.
+    // The luma Feed paints a frame with.
+    static std::uint8_t FrameLuma(std::int64_t frame) {
+        return static_cast<std::uint8_t>(frame % 200 + 20);
+    }
+    // Each cue ends where the next starts, the last at endMs.
+    static void ExpectUnbroken(const std::vector<Cue>& cues, std::int64_t endMs) {
+        for (std::size_t i = 0; i < cues.size(); ++i)
+            EXPECT_EQ(cues[i].endMs, i + 1 < cues.size() ? cues[i + 1].startMs : endMs)
+                << "cue " << i;
+    }
+    static void ExpectTile(const Cue& cue, const std::string& sheet, int x, int y, int width,
+                           int height) {
+        EXPECT_EQ(cue.sheet, sheet);
+        EXPECT_TRUE(cue.hasTile) << cue.payload;
+        EXPECT_EQ(cue.x, x);
+        EXPECT_EQ(cue.y, y);
+        EXPECT_EQ(cue.width, width);
+        EXPECT_EQ(cue.height, height);
+    }
+    // The place the cue names (the whole JPEG without a fragment) holds the
+    // frame the cue starts at, as Feed painted it.
+    static void ExpectShowsItsFrame(const Cue& cue) {
+        const auto sheet = thumbtest::DecodeJpeg(File(kFolder + cue.sheet));
+        ASSERT_TRUE(sheet.ok) << cue.payload;
+        const int x = cue.x + (cue.hasTile ? cue.width : sheet.width) / 2;
+        const int y = cue.y + (cue.hasTile ? cue.height : sheet.height) / 2;
+        ASSERT_TRUE(x < sheet.width && y < sheet.height) << cue.payload;
+        EXPECT_NEAR(sheet.Luma(x, y), FrameLuma(cue.startMs * 10000 / kFrame), 2) << cue.payload;
+    }
+    // Shots of 50 frames (2 s), each starting with a cut.
+    void FeedShots(SHOTCHANGEHANDLER& handler, int width, int height, int shots) {
+        for (int shot = 0; shot < shots; ++shot) {
+            Feed(handler, width, height, shot * 50, 1, 0, 50);
+            Feed(handler, width, height, shot * 50 + 1, 49, 95, 50);
+        }
+    }
+    // Frames of one luma value each (FrameLuma of the frame number), grey
+    // statistics with the given similarity per frame.
     void Feed(SHOTCHANGEHANDLER& handler, int width, int height, int from, int count,
               std::uint32_t similarity, std::uint32_t luma) {
         for (int f = from; f < from + count; ++f) {
-            auto picture = FlatPicture(width, height, static_cast<std::uint8_t>(f % 200 + 20));
+            auto picture = FlatPicture(width, height, FrameLuma(f));
             auto config = Grey(similarity, luma);
             ASSERT_EQ(handler.AddPicture(f * kFrame, (f + 1) * kFrame, picture.data(),
                                          picture.size(), &config),
@@ -124,6 +197,8 @@
         ASSERT_EQ(handler.Finish(), 0);
         const auto cues = Cues(File(kFolder + base + "_thumbnail.vtt"));
         ASSERT_EQ(cues.size(), 1u);
+        ExpectUnbroken(cues, 1200);
+        ExpectTile(cues[0], base + "_thumbnail_0.jpg", 0, 0, c.tileWidth, c.tileHeight);
         if (*c.aspect != 0)
             EXPECT_NE(cues[0].payload.find(c.aspect), std::string::npos) << cues[0].payload;
         else
@@ -164,7 +239,13 @@
     EXPECT_NE(cues[2].payload.find("#xywh=0,32,64,32\",\n \"isKeyFrame\": false"),
               std::string::npos);
     EXPECT_NE(cues[2].payload.find(",\n \"parX\": 4,\n \"parY\": 3\n}"), std::string::npos);
+    for (const Cue& cue : cues) {
+        EXPECT_NE(cue.payload.find(",\n \"parX\": 4,\n \"parY\": 3\n}"), std::string::npos)
+            << cue.payload;
+        ExpectShowsItsFrame(cue);
+    }
     // Each cue ends where the next starts; the last at the last picture's end.
+    ExpectUnbroken(cues, 20040);
     EXPECT_NE(File(kVtt).find("00:00:04.000 --> 00:00:14.000"), std::string::npos);
     EXPECT_NE(File(kVtt).find("00:00:14.000 --> 00:00:20.040"), std::string::npos);
 
@@ -184,19 +265,17 @@
 TEST_F(Thumbnails, AFullSheetIsWrittenAndTheNextOneStarts) {
     SHOTCHANGEHANDLER handler(1);
     ASSERT_EQ(Open(handler, 32, 32, 2, 1), 0);
-    for (int shot = 0; shot < 5; ++shot) {
-        Feed(handler, 32, 32, shot * 50, 1, 0, 50);
-        Feed(handler, 32, 32, shot * 50 + 1, 49, 95, 50);
-    }
+    FeedShots(handler, 32, 32, 5);
     ASSERT_EQ(handler.Finish(), 0);
     const auto cues = Cues(File(kVtt));
     ASSERT_EQ(cues.size(), 5u) << File(kVtt);
-    const char* expected[] = {"clip_thumbnail_0.jpg#xywh=0,0", "clip_thumbnail_0.jpg#xywh=32,0",
-                              "clip_thumbnail_1.jpg#xywh=0,0", "clip_thumbnail_1.jpg#xywh=32,0",
-                              "clip_thumbnail_2.jpg#xywh=0,0"};
+    ExpectUnbroken(cues, 10000);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(cues[i].startMs, i * 2000);
-        EXPECT_NE(cues[i].payload.find(expected[i]), std::string::npos) << cues[i].payload;
+        ExpectTile(cues[i], "clip_thumbnail_" + std::to_string(i / 2) + ".jpg", i % 2 * 32, 0, 32,
+                   32);
+        ExpectShowsItsFrame(cues[i]);
         EXPECT_EQ(cues[i].payload.find("parX"), std::string::npos);
     }
     for (int n = 0; n < 3; ++n) {
@@ -211,6 +290,43 @@
     EXPECT_NEAR(thumbtest::DecodeJpeg(File(kFolder + "clip_thumbnail_2.jpg")).Luma(40, 5), 128, 2);
 }
 
+// Tiles go left to right, then down, then onto the next sheet.
+TEST_F(Thumbnails, TilesFillEachSheetRowByRow) {
+    SHOTCHANGEHANDLER handler(1);
+    ASSERT_EQ(Open(handler, 48, 32, 3, 2), 0);
+    FeedShots(handler, 48, 32, 8);
+    ASSERT_EQ(handler.Finish(), 0);
+    const auto cues = Cues(File(kVtt));
+    ASSERT_EQ(cues.size(), 8u) << File(kVtt);
+    ExpectUnbroken(cues, 16000);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cues[i].startMs, i * 2000);
+        ExpectTile(cues[i], "clip_thumbnail_" + std::to_string(i / 6) + ".jpg", i % 3 * 48,
+                   i % 6 / 3 * 32, 48, 32);
+        ExpectShowsItsFrame(cues[i]);
+        if (i > 0) EXPECT_EQ(cues[i].keyFrame, "true");
+    }
+}
+
+// Without a cut, the interval alone makes the thumbnails after the first.
+TEST_F(Thumbnails, AQuietStretchGetsAThumbnailAtEveryInterval) {
+    SHOTCHANGEHANDLER handler(1);
+    ASSERT_EQ(Open(handler, 32, 32, 3, 2), 0);
+    Feed(handler, 32, 32, 0, 875, 95, 50);  // 35 s
+    ASSERT_EQ(handler.Finish(), 0);
+    const auto cues = Cues(File(kVtt));
+    ASSERT_EQ(cues.size(), 4u) << File(kVtt);
+    ExpectUnbroken(cues, 35000);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cues[i].startMs, i * 10000);
+        ExpectTile(cues[i], "clip_thumbnail_0.jpg", i % 3 * 32, i / 3 * 32, 32, 32);
+        ExpectShowsItsFrame(cues[i]);
+        if (i > 0) EXPECT_EQ(cues[i].keyFrame, "false");
+    }
+}
+
 TEST_F(Thumbnails, AOneByOneGridWritesOneJpegPerThumbnailWithoutFragment) {
     SHOTCHANGEHANDLER handler(1);
     ASSERT_EQ(Open(handler, 32, 32, 1, 1), 0);
@@ -220,6 +336,14 @@
     ASSERT_EQ(handler.Finish(), 0);
     const auto cues = Cues(File(kVtt));
     ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(cues[0].startMs, 0);
+    EXPECT_EQ(cues[1].startMs, 1200);
+    EXPECT_EQ(cues[1].keyFrame, "true");
+    ExpectUnbroken(cues, 2440);
+    for (const Cue& cue : cues) {
+        EXPECT_FALSE(cue.hasTile) << cue.payload;
+        ExpectShowsItsFrame(cue);
+    }
     EXPECT_NE(cues[0].payload.find("\"clip_thumbnail_0.jpg\","), std::string::npos);
     EXPECT_NE(cues[1].payload.find("\"clip_thumbnail_1.jpg\","), std::string::npos);
     EXPECT_EQ(File(kVtt).find("#xywh"), std::string::npos);
@@ -278,9 +402,14 @@
     Feed(handler, 32, 32, 651, 1, 0, 0);     // a cut inside the black
     Feed(handler, 32, 32, 652, 100, 100, 0);
     ASSERT_EQ(handler.Finish(), 0);
+    const auto cues = Cues(File(kVtt));
     std::vector<std::int64_t> starts;
-    for (const Cue& cue : Cues(File(kVtt))) starts.push_back(cue.startMs);
-    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 2000, 26040})) << File(kVtt);
+    for (const Cue& cue : cues) starts.push_back(cue.startMs);
+    ASSERT_EQ(starts, (std::vector<std::int64_t>{0, 2000, 26040})) << File(kVtt);
+    ExpectUnbroken(cues, 30080);
+    for (const Cue& cue : cues) ExpectShowsItsFrame(cue);
+    EXPECT_EQ(cues[1].keyFrame, "true");
+    EXPECT_EQ(cues[2].keyFrame, "true");
 }
 
 TEST_F(Thumbnails, ThePictureIsCopiedAndAShortOneIsRefused) {
@@ -302,6 +431,7 @@
     const auto cues = Cues(File(kVtt));
     ASSERT_GE(cues.size(), 1u);
     EXPECT_EQ(cues[0].startMs, 80);
+    ExpectUnbroken(cues, 1720);
     const auto sheet = thumbtest::DecodeJpeg(File(kFolder + "clip_thumbnail_0.jpg"));
     ASSERT_TRUE(sheet.ok);
     EXPECT_NEAR(sheet.Luma(16, 16), 200, 2);
@@ -326,6 +456,8 @@
     const auto cues = Cues(File(kVtt));
     ASSERT_EQ(cues.size(), 1u);
     EXPECT_EQ(cues[0].startMs, 440);  // frame 11: the counter went on
+    ExpectUnbroken(cues, 1640);
+    ExpectShowsItsFrame(cues[0]);
 }
 
 // The sheet is named by a URI relative to the track (a '#' in the name would
